Level and shallow lines in the raster are drawn one pixel at a time: each pixel has its own error update, test and pointer moves, although long stretches of neighbouring pixels in the same row get the same treatment. Such lines should be painted a row stretch at a time, both for copying and for inverting, and in either direction. The pixels touched must stay exactly those of today, including when a line is clipped or drawn by bands of rows. Line drawing and rectangle filling should also stop forming positions outside the pixel buffer.

At the end of `drawLineInRows`, the `walk` lambda visits every step from `first` to `last`. For each one it plots a pixel, adds `majorStride` to the pointer, adds `step` to `error` and compares the result with `twiceMajor`. That is right for any slope, but it does the same work whether or not the row changes. For a level line `step` is 0, so the error never moves, and the comparison is still made for each pixel.

When x is the major axis, consecutive steps lie side by side in memory until the minor offset grows. Those steps form a run within one row, and a run can be handed to a standard fill or transform, which works on contiguous pixels without an error term. The longer the runs, the more of the current loop is wasted. A window's raster probably sees plenty of level lines, and the simulation window already draws its tool paths through this function.

The run lengths follow from the error term that the walk already uses. With an error `e` at some step, the row changes after the smallest `n` for which `e + n * step` reaches `twiceMajor`. So `n` is `twiceMajor - e` divided by `step`, rounded up, and `ceilingOf` already computes exactly that for a positive divisor. The first run has to be computed this way because clipping can start the line in the middle of a run, where `offsetAt` supplies the error.

Later runs need no division. Right after a row change the error is below `step`, so each following run has either `twiceMajor / step` steps or one more. I keep that quotient and its remainder, subtract the remainder from the error for each run, and when the result is negative I add `step` back and lengthen the run by one. This gives the same sequence of errors at row changes as the pixel walk.

An alternative is to call `stepReaching` for each row and take the difference between neighbouring results as the run length. It would be correct, but it costs a division per row, and for large coordinates a 128-bit one. The incremental form starts from the state that `offsetAt` returns and uses only additions from the second run on, so I prefer it.

A line from (0, 0) to (14, 3) makes a good check. Here `major` is 14, `minor` is 3, `twiceMajor` is 28, `step` is 6 and the starting error is 14. The present loop makes 14 passes, and its error goes 14, 20, 26, then wraps to 4 at step 3, to 0 at step 7 and to 2 at step 12. The rows therefore get 3, 4, 5 and 2 pixels.

With runs, the first length is 14 divided by 6 rounded up, which is 3, and the error becomes 4. The quotient and the remainder of 28 by 6 are both 4. The second run takes the error to 0 and has length 4. The third takes it to -4, which becomes 2, and has length 5. Two steps are then left, so the last run is cut to 2, and the lengths are again 3, 4, 5 and 2 from four fills.

Drawing by bands has to give the same pixels. If only row 2 of that line is asked for, the walk starts at step 7 with an error of 0 and a count of 5. The first run is 28 divided by 6 rounded up, which is 5, so the row is filled exactly. The run walk always limits its last run to the remaining count, which also covers a line cut off at the right or left edge in the middle of a run.

Direction needs care. For a line going left, `majorStride` is -1 and the first step of a run is its rightmost pixel. A line from (9, 5) to (4, 5) draws columns 9 down to 5, so the fill must start at column 5, four pixels before the starting pointer. A level line also has `step` equal to 0, so it must be painted as a single run before anything is divided by `step`.

Runs only pay off when they have some length. Close to the diagonal a run is one or two pixels, and setting up a fill for each would probably cost more than the present loop. Lines that are steep have no horizontal runs to use at all. I therefore use runs only when x is the major axis and `major` is at least four times `minor`, and keep the step walk for the rest. The factor of four is a judgement rather than a measurement, so it belongs in a named constant.

The step walk has a flaw of its own that I want to settle here. It advances the pointer after the last plotted pixel as well. For a vertical line from (99, 0) to (99, 100) on a 100 by 100 raster, the last pixel is at index 9999 and the pointer then moves to 10099, well beyond the end of the storage. Nothing is read there, but forming such a pointer is undefined behaviour. Plotting the first pixel before the loop and moving only between steps avoids it, and the run walk likewise moves only when another run follows.

`fillRect` has a similar weakness. For a rectangle wholly to the right of the raster, the clipped width is not positive and `fill_n` gets a count of 0, but the iterator is still advanced by the unclipped `x0`. On a 10 by 10 raster, filling from column 50 in row 9 forms position 140 of 100. Returning early when the clipped columns are empty removes that, and the rows can then go through the same helper as the line runs, so that painting part of a row is done in one place.

`offsetAt` also deserves a small adjustment. For a level line that starts outside the raster, `k` is positive and the function does a division whose answer is always offset 0 with error `major`. The existing shortcut for `k == 0` returns precisely that pair, so it can cover `minor == 0` too. The error range should be stated beside `StepOffset`, because the run lengths depend on the error staying below `2 * major`.

Tests should compare whole pictures with a simple reference that plots round(k * minor / major) for each step. They should cover slopes on both sides of the factor of four, all directions, both raster operations, and lines entering through each edge. Drawing by inversion twice must restore the picture, while comparing a single inverted drawing with the reference would expose a pixel painted twice within a run. The (0, 0) to (14, 3) line is worth pinning explicitly, whole and by single rows, and so is a level line drawn leftwards, to check that its end pixel stays untouched.

@@ -1,6 +1,7 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ruvize {
@@ -16,6 +17,16 @@
         target = colour;
 }
 
+// The same for `count` pixels side by side in one row, of which `leftmost` is the first.
+inline void applyRun(Pixel *leftmost, std::ptrdiff_t count, Pixel colour, RasterOp op)
+{
+    if (op == RasterOp::Invert)
+        std::transform(leftmost, leftmost + count, leftmost,
+                       [](Pixel target) { return target ^ kColourBits; });
+    else
+        std::fill_n(leftmost, count, colour);
+}
+
 } // namespace
 
 Raster::Raster(int width, int height, Pixel background)
@@ -53,9 +64,11 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, height_);
+    if (x0 >= x1)
+        return;
     for (int y = y0; y < y1; ++y)
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0,
-                    std::max(x1 - x0, 0), colour);
+        applyRun(pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_ + x0, x1 - x0, colour,
+                 RasterOp::Copy);
 }
 
 void Raster::drawLine(int x0, int y0, int x1, int y1, Pixel colour, RasterOp op)
@@ -69,6 +82,10 @@
 // ends of the int range need more, which GCC and Clang give as an extension.
 constexpr long long kNarrow = 1LL << 31;
 __extension__ typedef __int128 Wide;
+
+// A line is drawn by runs of a row when its runs have at least this many pixels on average;
+// shorter ones are not worth a fill each.
+constexpr long long kShortestRun = 4;
 
 // The quotient rounded up, for a positive divisor.
 template <class Integer> long long ceilingOf(Integer numerator, long long divisor)
@@ -93,7 +110,8 @@
 }
 
 // The minor offset of step k and the walk's error term there (2 k minor + major, less the
-// offset's multiples of 2 major).
+// offset's multiples of 2 major). The error lies in [0, 2 major): a step that would take it to
+// 2 major or more moves the minor offset on by one instead.
 struct StepOffset {
     long long offset;
     long long error;
@@ -101,7 +119,7 @@
 StepOffset offsetAt(long long k, long long minor, long long major)
 {
     const long long twiceMajor = 2 * major;
-    if (k == 0)
+    if (k == 0 || minor == 0)
         return {0, major};
     if (k < kNarrow && minor < kNarrow) {
         const long long numerator = 2 * k * minor + major;
@@ -112,6 +130,73 @@
             static_cast<long long>(numerator % twiceMajor)};
 }
 
+// The steps of a line that are to be drawn, all of them inside the raster.
+struct LineWalk {
+    Pixel *start;               // the pixel of the first step
+    long long count;            // how many steps, at least one
+    std::ptrdiff_t majorStride; // from each step to the next
+    std::ptrdiff_t minorStride; // added where the minor offset moves on
+    long long error;            // the error term at the first step
+    long long minor;
+    long long major;
+};
+
+// Calls plotOne with the pixel of each step. The pointer moves only from one step to another,
+// so it stays inside the raster.
+template <class PlotOne> void walkSteps(const LineWalk line, PlotOne plotOne)
+{
+    const long long twiceMajor = 2 * line.major;
+    const long long step = 2 * line.minor;
+    Pixel *p = line.start;
+    long long error = line.error;
+    plotOne(*p);
+    for (long long k = 1; k < line.count; ++k) {
+        p += line.majorStride;
+        error += step;
+        if (error >= twiceMajor) {
+            error -= twiceMajor;
+            p += line.minorStride;
+        }
+        plotOne(*p);
+    }
+}
+
+// Draws a line whose major axis is x by the runs of steps that share a row.
+void walkRuns(const LineWalk line, Pixel colour, RasterOp op)
+{
+    // A run of a line going left begins at its rightmost pixel.
+    auto paint = [&](Pixel *first, long long length) {
+        applyRun(line.majorStride > 0 ? first : first - (length - 1), length, colour, op);
+    };
+    if (line.minor == 0) {
+        paint(line.start, line.count);
+        return;
+    }
+    const long long twiceMajor = 2 * line.major;
+    const long long step = 2 * line.minor;
+    // A run lasts until the error reaches 2 major. The first may begin part of the way through
+    // its row; each later one begins with an error below `step`, and so has `whole` steps or
+    // one more.
+    const long long whole = twiceMajor / step;
+    const long long rest = twiceMajor % step;
+    Pixel *p = line.start;
+    long long left = line.count;
+    long long length = ceilingOf(twiceMajor - line.error, step);
+    long long error = line.error + length * step - twiceMajor; // where the next run begins
+    while (length < left) {
+        paint(p, length);
+        left -= length;
+        p += line.majorStride * length + line.minorStride;
+        length = whole;
+        error -= rest;
+        if (error < 0) {
+            error += step;
+            ++length;
+        }
+    }
+    paint(p, left);
+}
+
 } // namespace
 
 void Raster::drawLineInRows(int x0, int y0, int x1, int y1, Pixel colour, RasterOp op, int firstRow,
@@ -121,6 +206,7 @@
     // the minor one. Only the steps whose pixel falls inside the raster's columns and the rows
     // asked for are walked, so a line reaching far outside costs no more than one across the
     // raster, and the pixels of a line drawn in parts by rows are those of the whole line.
+    // A level or shallow line is painted by runs of a row, any other pixel by pixel.
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, height_);
     // Every pixel's row lies between the ends' rows.
@@ -166,32 +252,20 @@
     if (first >= last)
         return;
 
-    const long long twiceMajor = 2 * major;
-    const auto [offset, startError] = offsetAt(first, minor, major);
-    long long error = startError;
+    const auto [offset, error] = offsetAt(first, minor, major);
     const long long minorFirst = minorStart + minorStep * offset;
     const std::ptrdiff_t majorStride = xMajor ? majorStep : majorStep * width_;
     const std::ptrdiff_t minorStride = xMajor ? minorStep * width_ : minorStep;
     const long long a0 = majorStart + majorStep * first;
-    Pixel *p = pixels_.data() + (xMajor ? minorFirst * width_ + a0 : a0 * width_ + minorFirst);
-    const long long count = last - first;
-    const long long step = 2 * minor;
-    // Every step of [first, last) is inside: the walk needs no bounds test.
-    auto walk = [&](auto plotOne) {
-        for (long long k = 0; k < count; ++k) {
-            plotOne(*p);
-            p += majorStride;
-            error += step;
-            if (error >= twiceMajor) {
-                error -= twiceMajor;
-                p += minorStride;
-            }
-        }
-    };
-    if (op == RasterOp::Invert)
-        walk([](Pixel &target) { target ^= kColourBits; });
+    Pixel *start = pixels_.data() + (xMajor ? minorFirst * width_ + a0 : a0 * width_ + minorFirst);
+    // Every step of [first, last) is inside: neither walk needs a bounds test.
+    const LineWalk line{start, last - first, majorStride, minorStride, error, minor, major};
+    if (xMajor && major >= kShortestRun * minor)
+        walkRuns(line, colour, op);
+    else if (op == RasterOp::Invert)
+        walkSteps(line, [](Pixel &target) { target ^= kColourBits; });
     else
-        walk([colour](Pixel &target) { target = colour; });
+        walkSteps(line, [colour](Pixel &target) { target = colour; });
 }
 
 } // namespace ruvize
